The part of `main` that reports the calculated route hands the list of locations to a helper, but then prints the shape points and the route nodes inline. It also asks the library for the route node count again on each pass of the loop. Readers of this example should be able to follow the sequence of library calls in `main` without that printing detail. The printed output must stay exactly the same.

After the "route through" line, `main` calls `print_locations()` and then carries two more reports in its own body. One prints the number of shape points and up to three of them. The other prints the numbers of route nodes and toll sections, followed by up to five nodes. So one result list is printed by a helper while the other two are spelled out between the library calls that the example is there to demonstrate. The two reports are also entangled: the `printf` that announces the route nodes starts with the `\n` that ends the shape point line.

The two inline loops treat their counts differently. The point loop reads `NVX_RVWS_GetPntsCount()` once into `points` and uses that for both the message and the bound. The node part calls `NVX_RVWS_GetRnsCount()` for the message and again in the loop condition, before each pass. Nothing in the loop starts a calculation, so the repeated call tells the reader nothing and only suggests that the count might change.

I will give each report its own static function beside `print_locations`, named `print_shape` and `print_route_nodes`, and let `main` call the three in order. Both new functions read their count once. The toll section count stays with the route nodes because it shares their line of output. I considered one function for both reports, but that would keep the shared newline and mix two record types, `Pnt` and `Rn`. A generic list printer would need callbacks for two short loops with different formats, which is more machinery than an example should have. The limits of three and five stay as literals, since each is used in a single place.

The newline needs care: `print_shape` has to end its own line, and the route node message then starts without `\n`. With two points and seven nodes, the present code prints "  2 shape points, the first ones:", both coordinate pairs, a line break, and then the route node line with five nodes under it. The condition calls `NVX_RVWS_GetRnsCount()` six times there, the last time when `i` is 5. The new code writes the same bytes and reads that count once. With no points and no nodes, both versions print the point line with nothing after the colon, then the route node line, and neither loop body runs. A record that cannot be read is still skipped silently.

The library keeps its last results in process-wide state, so the helpers need no arguments, just as `print_locations` needs none. They do have to run before the optimised route is calculated, and the calls stay where the inline code is now. A test should compare the complete standard output for a fixed answer, ideally one with more than three points and more than five nodes, so that both limits and the line break between the reports are pinned down.

@@ -49,6 +49,27 @@
   }
 }
 
+/* The number of shape points, with the first few on the same line. */
+static void print_shape(void) {
+  int points = NVX_RVWS_GetPntsCount();
+  printf("  %d shape points, the first ones:", points);
+  for (int i = 0; i < points && i < 3; i++) {
+    Pnt p;
+    if (NVX_RVWS_GetPnt(&p, i) == 1) printf(" (%s, %s)", p.Lon, p.Lat);
+  }
+  printf("\n");
+}
+
+/* The numbers of route nodes and toll sections, then the first few nodes. */
+static void print_route_nodes(void) {
+  int nodes = NVX_RVWS_GetRnsCount();
+  printf("  %d route nodes, %d toll sections\n", nodes, NVX_RVWS_GetTrdsCount());
+  for (int i = 0; i < nodes && i < 5; i++) {
+    Rn rn;
+    if (NVX_RVWS_GetRn(&rn, i) == 1) printf("    %s (%s, %s)\n", shown(rn.Name), rn.Lon, rn.Lat);
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s URL\n", argv[0]);
@@ -81,17 +102,8 @@
   }
   printf("route through %d cities:\n", NVX_RVWS_GetLocsCount());
   print_locations();
-  int points = NVX_RVWS_GetPntsCount();
-  printf("  %d shape points, the first ones:", points);
-  for (int i = 0; i < points && i < 3; i++) {
-    Pnt p;
-    if (NVX_RVWS_GetPnt(&p, i) == 1) printf(" (%s, %s)", p.Lon, p.Lat);
-  }
-  printf("\n  %d route nodes, %d toll sections\n", NVX_RVWS_GetRnsCount(), NVX_RVWS_GetTrdsCount());
-  for (int i = 0; i < NVX_RVWS_GetRnsCount() && i < 5; i++) {
-    Rn rn;
-    if (NVX_RVWS_GetRn(&rn, i) == 1) printf("    %s (%s, %s)\n", shown(rn.Name), rn.Lon, rn.Lat);
-  }
+  print_shape();
+  print_route_nodes();
 
   /* The optimised route sends the same cities and reads them back in the
    * order the service chose. */
